The output tests mostly check whole documents, or pieces written to a file. Several things `output.h` offers on its own are not called directly: the coordinate key, the reading of a record as a position, the string-building forms of the XML, KML and JSON text, links made for one document path, and the choice of format by extension. A fault there shows up only as a difference in a long document, or not at all. Please cover these pieces directly, including the key's length limit, and keep every existing check.

The tests reach most of the output code through finished documents. The `xml` lambda in the KML name test captures what `write_xml_text` puts on a file, the CSV name loop compares a full line with its coordinates, and the link test calls `relative_link` with a folder already split from the document's name. These are good end-to-end checks, but `output.h` declares many smaller functions, and a test that names one of them says much more precisely what broke.

The clearest gap is the pairs of functions that produce the same text in two ways. `write_xml_text` has the counterpart `append_xml_text`, and `write_kml_header` and `write_kml_footer` have `append_kml_header` and `append_kml_footer`. The header documents the second form of each as the same text put into a string. As it stands, the `xml` lambda only exercises the file form. If the two forms ever took separate paths, every expectation about malformed UTF-8 would still pass while the string form went wrong.

For the XML text I want the comparison inside the lambda and not in a second list of cases. Each input that passes through `xml`, such as the cut sequence, the overlong one, the surrogate and the three above U+10FFFF, then checks both forms at once. The lambda still returns the written text, so the expected values stay as they are. A separate list would repeat the inputs and could fall behind when someone adds a case to one of them.

Functions that append have one property that a comparison from an empty string misses: they must leave what is already there. A small helper, `appended`, therefore starts with the text `before `, runs the callback, checks that this prefix survives and returns only the rest. An implementation that assigned to its argument would pass a naive test that starts empty, but it fails here. The helper takes a `std::function`, so the file includes `<functional>` itself and does not lean on the support header for it.

The degrees test already sweeps many float bit patterns through `format_degrees`. `degrees_text` is documented as a coordinate as `format_degrees` writes it, so the cheapest thorough check is to call it inside `ours` and compare its text, taken with its own length, with the buffer just filled. That covers the sweep, the infinities and the ties to even without a new loop.

The double-precision side needs its own values. `decimal_degrees(51, 30, 26.4, "N")` should be close to 51.5073333333, which a float cannot hold that closely. `decimal_degrees_text(51.5073333)` should give `51.507333`, while the nearest float, passed through `degrees_text`, gives `51.507332`. Putting the two side by side pins the absence of a single-precision step, which is the reason the double version exists. I also check `append_decimal` at zero, around a change in digit count and at the largest 64-bit value, because it returns an end pointer and no terminator, and that is easy to misuse.

The coordinate key has a hard limit: `kCoordinateKeyMax` is 31 characters without the terminator. The number 10000000 prints as `10000000.000000`, which is 15 characters, so two of them with a comma come to exactly 31 and must fit. With a minus sign on either side the text is 32 characters, and `join_coordinate_key` must return false and leave the key empty. Today nothing calls this function directly, so an off-by-one in the comparison has no test aimed at it. I repeat the same two magnitudes through `placed`, so that the limit is also tied to whether a placemark appears.

Next comes `position_of`. It returns one of four kinds and fills a `Position` that every format prints from. A zeroed record gives `kNoExif`. Setting `has_exif` alone gives `kNoGps`, and so does a latitude reference without its value. A record at 0,0 gives `kZeroPosition`. Each of those is a distinct answer that a missing line or placemark cannot tell apart, since an absent result looks the same whichever kind caused it.

For a real position I check the fields. With the London record and 35.5 metres below sea level, the texts are `51.507332` and `-0.127667`, and the key puts the longitude first. The whole-metre altitude is 35 with `below_sea_level` set, and `altitude_metres` is -35.5. An altitude recorded as zero must still set `has_altitude_metres`, because the header says zero is included there. I leave the CSV flag for zero alone, since its meaning at that value probably belongs with the line writer.

`is_map_position` deserves the cases that separate it from merely having a position. Without a longitude the record is still `kPosition`, but the key is empty and no map format can place it. With an infinite latitude the key exists and reads `-0.127667,inf`, yet the function must say no. I set the infinity in both the single-precision and the exact array, so that the check does not depend on which one the implementation looks at. A decimal position laid over the London record must win outright, giving the key `151.215300,-33.856800`.

For KML, the header and footer appended to a string must equal `kEmptyDocument`, and a placemark without a time or a picture must equal `kLondonPlacemark`. With a time, the stamp goes in before the style line. For a picture I only require that its path and the coordinates are present: the header promises that the picture is shown but gives no markup, and I do not want to fix wording that I would be guessing at.

The JSON strings come in two forms whose difference matters. For ordinary names, quotes, backslashes, control characters and a stray Latin-1 byte they must agree. For `</script>&` followed by U+2028 and U+2029, `append_json_string` keeps the characters and `append_script_string` turns each of `<`, `>`, `&` and the two separators into a `\u` escape. One table for the shared cases and one pair of expectations for the difference state that contract directly. In the same spirit, the CSV name loop gains a direct call to `write_csv_name`, so a quoting fault is reported without the coordinates around it.

Links and formats complete the set. `PhotoLinks` takes the document's path, not its folder, and it is built once and asked many times. With `maps/2019/trip.gpx`, the photo `a.jpg` in the working folder is `../../a.jpg`, while `maps/2019/a.jpg` is just `a.jpg`, and asking again for the first must give the first answer. For formats, I walk `kDocumentExtensions` up to its null entry and also spell out the expected format for each extension by hand, because the table alone would only confirm itself. Mixed-case names, names with other extensions and a null path, which means CSV, round this off.

I considered recognising existing documents and the zip reader as well, but they take an input object and probably need fixtures of their own, so they make a separate piece of work. Everything here rests on documented behaviour or on texts that the tests already expect, and no existing expectation changes. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The writers from a record to each format's bytes, decimal degrees, the duplicate filter and its
-// string table, the capture time and the GPX links.
+// The writers from a record to each format's bytes, the pieces they are built from (decimal
+// degrees, coordinate keys, positions, escaped text), the choice of a format, the duplicate filter
+// and its string table, the capture time and the links to the photos.
 #include "output/output.h"
 #include "photo/photo.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -80,6 +82,15 @@
 // it has no position.
 std::string csv(const ImageMetadata& m, const char* name = "IMG_0001.jpg") {
   return document("x.csv", m, false, name);
+}
+
+// What `append` adds to a string that already holds text, which must stay in front.
+std::string appended(const std::function<void(std::string&)>& append) {
+  const std::string before = "before ";
+  std::string text = before;
+  append(text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(std::min(before.size(), text.size()));
 }
 
 bool placed(const ImageMetadata& m) {
@@ -166,6 +177,9 @@
     // The returned length must equal strlen, so the text is also terminated.
     const size_t length = format_degrees(text, value);
     EXPECT_EQ(length, std::strlen(text));
+    // degrees_text carries the same text and length in one value.
+    const DegreesText whole = degrees_text(value);
+    EXPECT_EQ(std::string(whole.text, whole.length), text);
     return std::string(text);
   };
   // Every float whose millionths are not an exact half prints alike; sweep the bit patterns of
@@ -188,6 +202,93 @@
   EXPECT_EQ(ours(0.0078125f), "0.007812");
   EXPECT_EQ(ours(0.0234375f), "0.023438");
   EXPECT_EQ(ours(-51.5078125f), "-51.507812");
+}
+
+TEST(DecimalDegrees, DoublePrecisionAndDecimalDigits) {
+  EXPECT_NEAR(decimal_degrees(51, 30, 26.4, "N"), 51.5073333333, 1e-9);
+  EXPECT_NEAR(decimal_degrees(51, 30, 26.4, "S"), -51.5073333333, 1e-9);
+  const auto text_of = [](const DegreesText& degrees) {
+    return std::string(degrees.text, degrees.length);
+  };
+  // The double is never narrowed; the nearest float prints a millionth less.
+  EXPECT_EQ(text_of(decimal_degrees_text(51.5073333)), "51.507333");
+  EXPECT_EQ(text_of(degrees_text(51.5073333f)), "51.507332");
+  EXPECT_EQ(text_of(decimal_degrees_text(179.9999996)), "180.000000");
+
+  const std::pair<uint64_t, const char*> numbers[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const auto& [value, digits] : numbers) {
+    char text[24];
+    // No terminator is written, so the text ends at the returned pointer.
+    char* const end = append_decimal(text, value);
+    EXPECT_EQ(std::string(text, end), digits);
+  }
+}
+
+TEST(CoordinateKey, LongitudeFirstAndOnlyWhenItFits) {
+  char key[kCoordinateKeyMax + 1];
+  EXPECT_TRUE(join_coordinate_key(key, degrees_text(-0.127667f), degrees_text(51.507332f)));
+  EXPECT_STREQ(key, "-0.127667,51.507332");
+  // Two texts of 15 characters and the comma fill the key exactly; a minus sign is one too many.
+  EXPECT_TRUE(join_coordinate_key(key, degrees_text(1e7f), degrees_text(1e7f)));
+  EXPECT_STREQ(key, "10000000.000000,10000000.000000");
+  EXPECT_EQ(std::strlen(key), kCoordinateKeyMax);
+  EXPECT_FALSE(join_coordinate_key(key, degrees_text(-1e7f), degrees_text(1e7f)));
+  EXPECT_STREQ(key, "");
+  EXPECT_FALSE(join_coordinate_key(key, degrees_text(1e7f), degrees_text(-1e7f)));
+  EXPECT_STREQ(key, "");
+  EXPECT_TRUE(placed(position("N", 1e7, "E", 1e7)));
+  EXPECT_FALSE(placed(position("S", 1e7, "E", 1e7)));
+}
+
+TEST(PositionOf, KindTextsKeyAndNumbers) {
+  Position p;
+  ImageMetadata m;
+  std::memset(&m, 0, sizeof m);
+  EXPECT_EQ(position_of(m, p), PositionKind::kNoExif);
+  m.has_exif = true;
+  EXPECT_EQ(position_of(m, p), PositionKind::kNoGps);
+  std::strcpy(m.gps_latitude_ref, "N");  // a reference without its value
+  EXPECT_EQ(position_of(m, p), PositionKind::kNoGps);
+  EXPECT_EQ(position_of(position("N", 0, "E", 0), p), PositionKind::kZeroPosition);
+
+  m = london();
+  record_altitude(m, 35.5, 1);
+  EXPECT_EQ(position_of(m, p), PositionKind::kPosition);
+  EXPECT_EQ(std::string(p.latitude.text, p.latitude.length), "51.507332");
+  EXPECT_EQ(std::string(p.longitude.text, p.longitude.length), "-0.127667");
+  EXPECT_STREQ(p.key, "-0.127667,51.507332");
+  EXPECT_NEAR(p.latitude_degrees, 51.5073333333, 1e-9);
+  EXPECT_TRUE(is_map_position(p));
+  // Whole metres and a sign for CSV, the signed exact value for the map formats.
+  EXPECT_TRUE(p.has_altitude && p.below_sea_level);
+  EXPECT_EQ(p.altitude, 35u);
+  EXPECT_TRUE(p.has_altitude_metres);
+  EXPECT_DOUBLE_EQ(p.altitude_metres, -35.5);
+  record_altitude(m, 0);
+  position_of(m, p);
+  EXPECT_TRUE(p.has_altitude_metres);  // sea level is an altitude
+
+  // Without a longitude it is a position that no map can place, and so is one at infinity.
+  m.gps_longitude_ref[0] = '\0';
+  EXPECT_EQ(position_of(m, p), PositionKind::kPosition);
+  EXPECT_EQ(p.longitude.length, 0u);
+  EXPECT_STREQ(p.key, "");
+  EXPECT_FALSE(is_map_position(p));
+  m = london();
+  m.gps_latitude[0] = INFINITY;
+  m.gps_latitude_exact[0] = INFINITY;
+  EXPECT_EQ(position_of(m, p), PositionKind::kPosition);
+  EXPECT_STREQ(p.key, "-0.127667,inf");
+  EXPECT_FALSE(is_map_position(p));
+
+  // A decimal position takes the place of the EXIF one.
+  m = london();
+  m.has_decimal_position = true;
+  m.decimal_latitude = -33.8568;
+  m.decimal_longitude = 151.2153;
+  EXPECT_EQ(position_of(m, p), PositionKind::kPosition);
+  EXPECT_STREQ(p.key, "151.215300,-33.856800");
 }
 
 TEST(CsvLine, ColumnsQuotingAndWhatCountsAsAPosition) {
@@ -233,6 +334,7 @@
     for (size_t at = quoted.find('"'); at != std::string::npos; at = quoted.find('"', at + 2)) {
       quoted.insert(at, 1, '"');
     }
+    EXPECT_EQ(capture([&](FILE* f) { write_csv_name(f, name); }), "\"" + quoted + "\"") << name;
     EXPECT_EQ(csv(p, name), "\"" + quoted + "\",1.000000,2.000000\n") << name;
   }
   // A non-UTF-8 byte, an ampersand and apostrophes need no CSV quoting and pass through byte for
@@ -293,11 +395,36 @@
   EXPECT_FALSE(placed(m));
 }
 
+TEST(Kml, PiecesAppendedToAStringMatchTheWrittenOnes) {
+  EXPECT_EQ(appended([](std::string& out) {
+              append_kml_header(out, "C:\\maps\\R&D <trip>.kml");
+              append_kml_footer(out);
+            }),
+            kEmptyDocument);
+  const auto placemark = [](const char* when, const char* image) {
+    return appended([&](std::string& out) {
+      append_placemark(out, "IMG_0001.jpg", "-0.127667,51.507332", when, image);
+    });
+  };
+  EXPECT_EQ(placemark(nullptr, nullptr), kLondonPlacemark);
+  std::string timed = kLondonPlacemark;
+  timed.insert(timed.find("      <styleUrl>"),
+               "      <TimeStamp><when>2019-06-01T14:03:22Z</when></TimeStamp>\n");
+  EXPECT_EQ(placemark("2019-06-01T14:03:22Z", nullptr), timed);
+  // A picture is named by its path and leaves the point as it is.
+  const std::string pictured = placemark(nullptr, "images/0001.jpg");
+  EXPECT_NE(pictured.find("images/0001.jpg"), std::string::npos) << pictured;
+  EXPECT_NE(pictured.find("-0.127667,51.507332,0\n"), std::string::npos) << pictured;
+}
+
 // Escapes the five XML specials, keeps valid UTF-8, tab and LF, writes CR as a character
 // reference, and replaces malformed input with U+FFFD.
 TEST(Kml, NamesBecomeWellFormedUtf8Text) {
   const auto xml = [](const char* text) {
-    return capture([&](FILE* f) { write_xml_text(f, text); });
+    const std::string written = capture([&](FILE* f) { write_xml_text(f, text); });
+    // The string form must give the same characters for every input below.
+    EXPECT_EQ(appended([&](std::string& out) { append_xml_text(out, text); }), written);
+    return written;
   };
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(xml("a&b<c>\"d'.jpg"), "a&amp;b&lt;c&gt;&quot;d&apos;.jpg");
@@ -560,6 +687,31 @@
   }
 }
 
+// GeoJSON's strings and those of the page's script data differ only in the characters that could
+// end a script element or break its lines.
+TEST(MapFormats, JsonAndScriptStrings) {
+  const auto json = [](const char* text) {
+    return appended([&](std::string& out) { append_json_string(out, text); });
+  };
+  const auto script = [](const char* text) {
+    return appended([&](std::string& out) { append_script_string(out, text); });
+  };
+  const std::pair<const char*, const char*> alike[] = {
+      {"", "\"\""},
+      {"a\\b \"c\".jpg", "\"a\\\\b \\\"c\\\".jpg\""},
+      {"\x01\t", "\"\\u0001\\t\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"caf\xE9.jpg", "\"caf\xEF\xBF\xBD.jpg\""}};  // Latin-1 byte
+  for (const auto& [text, quoted] : alike) {
+    EXPECT_EQ(json(text), quoted);
+    EXPECT_EQ(script(text), quoted);
+  }
+  // U+2028 and U+2029 follow the ampersand.
+  const char* markup = "</script>&\xE2\x80\xA8\xE2\x80\xA9";
+  EXPECT_EQ(json(markup), std::string("\"") + markup + "\"");
+  EXPECT_EQ(script(markup), "\"\\u003C/script\\u003E\\u0026\\u2028\\u2029\"");
+}
+
 // `stated` set to nullptr skips that check. An empty `utc` expects no UTC time.
 struct TimeCase {
   const char* date_time;
@@ -657,6 +809,37 @@
   }
 }
 
+// PhotoLinks takes the document's own path and is asked for one link after another.
+TEST(GpxLink, PhotoLinksStartFromTheDocumentsPath) {
+  const std::string home = platform::kWindows ? "C:/home" : "/home";
+  EXPECT_EQ(PhotoLinks("trip.gpx", home).link("photos/a b&c.jpg"), "photos/a%20b%26c.jpg");
+  const PhotoLinks links("maps/2019/trip.gpx", home);
+  EXPECT_EQ(links.link("a.jpg"), "../../a.jpg");
+  EXPECT_EQ(links.link("maps/2019/a.jpg"), "a.jpg");
+  EXPECT_EQ(links.link("a.jpg"), "../../a.jpg");  // an earlier link leaves no trace
+  EXPECT_EQ(PhotoLinks("maps/trip.gpx", "").link("photos/a.jpg"), "photos/a.jpg");
+}
+
+TEST(FormatChoice, ByExtensionInAnyLetterCaseAndKmlOtherwise) {
+  const std::pair<const char*, OutputFormat> paths[] = {
+      {"trip.csv", OutputFormat::kCsv},      {"trip.kml", OutputFormat::kKml},
+      {"trip.kmz", OutputFormat::kKmz},      {"trip.gpx", OutputFormat::kGpx},
+      {"trip.json", OutputFormat::kGeoJson}, {"trip.geojson", OutputFormat::kGeoJson},
+      {"trip.html", OutputFormat::kHtml},    {"trip.htm", OutputFormat::kHtml},
+      {"TRIP.CSV", OutputFormat::kCsv},      {"maps/Trip.GeoJSON", OutputFormat::kGeoJson},
+      {"trip", OutputFormat::kKml},          {"trip.txt", OutputFormat::kKml}};
+  for (const auto& [path, format] : paths) EXPECT_EQ(output_format(path), format) << path;
+  // Every listed extension chooses its own format and names a document; a photo's does not.
+  for (const DocumentExtension* e = kDocumentExtensions; e->extension != nullptr; ++e) {
+    const std::string name = std::string("trip.") + e->extension;
+    EXPECT_EQ(output_format(name.c_str()), e->format) << name;
+    EXPECT_TRUE(is_document_name(name.c_str())) << name;
+  }
+  EXPECT_FALSE(is_document_name("IMG_0001.jpg"));
+  // No path at all is standard output, which gets CSV.
+  EXPECT_EQ(document(nullptr, london()), csv(london()));
+}
+
 // Collects the values handed to the release callback; the callback is a captureless lambda, so it
 // can only reach globals.
 std::vector<std::string> released;
